The surface block in the trace describes only the image's format and sizes. When the current image is still being read from the caller's own host memory, the block does not say so, and a reader takes the printed pitch for that of the pixels in use. While a surface views host pixels, its block should also give their address, pitch, bytes per row and number of rows. It should say how much memory the view covers, whether that memory is known to be page-locked, whether a row fits the current pitch, and how many planes are viewed. Blocks of other surfaces must stay exactly as they are.

traceSurface writes the address of the surface structure, the format, the pitch alignment, the maximum size and the current size, and then it stops. It never looks at hostView. That member is set when an import needs no conversion and the device's memory is the host's, so the pixels stay with the caller and the current image is read from there. In that state the block is accurate field by field but misleading as a whole, because the pitch it prints belongs to storage and storage does not hold the image yet.

The state matters because it depends on the caller. The public interface asks that a page-locked source stays allocated and unchanged until the next import into the surface. If that rule is broken, the image goes wrong later, in whatever component reads the surface. The trace is the natural place to investigate, yet today it has neither the address of the pixels nor any hint that they lie outside the library.

Take an RGB8 surface of 1920 by 1080 whose caller's rows are 6144 bytes apart, with 5760 bytes of pixels in each. The present block ends with a current size of width = 1920, height = 1080, pitch = 5760. The value 6144 appears nowhere, and neither does the source address. With the new lines the same block continues with the pointer, pitch = 6144, row bytes = 5760, rows = 1080 and planes = 1 of 3 or 1 of 1, here 1 of 1. A second line then describes the memory behind the view.

For that second line I need the number of bytes the view covers. Multiplying pitch by height would be simple, but it counts padding after the last row, which the caller need not have allocated. I therefore count the pitch for all rows but the last and add the row bytes once. In the example that gives 6144 times 1079 plus 5760, which is 6635136 bytes, whereas the plain product is 6635520. The difference is important for the page-lock question, because asking about 384 bytes too many could turn a correct answer into a negative one.

The back end already answers that question through isPageLocked, which is true when the bytes lie in one page-locked allocation or one registered range. Asking at the moment the block is written makes the answer useful: if the caller has freed or unregistered the source since the import, the trace can reveal it. The function also returns false when the back end does not know, so a bare "no" would claim too much. I print "no or unknown" for that case. The call needs core/gpu/backend.h, which I include directly rather than relying on another header to bring it in.

An image of height 0 needs care. Computing rows minus one in unsigned arithmetic would wrap around and produce an enormous byte count, so the span is 0 in that case. I also do not ask the back end about an empty range, since its answer for zero bytes has no meaning here, and the line then reads "no or unknown". The multiplication is done in 64 bits, because a pitch and a height that each fit in 32 bits can have a product that does not.

The comparison of a viewed row with the current pitch covers a state that is hard to spot otherwise. setSize changes the current pitch and leaves the view alone. If the surface in the example is narrowed to 1000 by 500 while the view is still set, the pitch becomes 3000 and the viewed rows still hold 5760 bytes. The block then says that the row does not fit, with 500 rows and a span of 3071616 bytes. I only report this and do not correct the view, because a trace function takes the surface as const and should describe it as it finds it.

Planar formats need their own figure. A view replaces plane 0 alone: the encoder takes the viewed pixels in place of plane 0 and still reads the other planes from the surface. A reader who sees a host view on a planar surface should not conclude that the whole image lies there, so the line gives planes = 1 of 3. The choice between three planes and one already exists in initialize, as a conditional on isPlanar. I move it into planeCount and use it in both places; the overflow test still receives the same value of 3 or 1.

I considered calling settle before writing the block, so that the current description would become true. That would let an open trace change the program's behaviour, since it would copy the image and drop the view the encoder relies on, and the const parameter forbids it anyway. I also considered printing the storage address beside the host address. However, address() raises VEXA_INTERNAL_ERROR while the block is unallocated, and a trace line should not be able to make a call fail.

The new lines come after the current size and appear only while hostView.pixels is not null. The export settles its source before tracing it, so its block keeps its present text, and so does the block of any surface whose image is in storage. The null-surface line and the early return without an open file come before the new code, so the back end is not asked anything while tracing is off. Whether an existing check compares the complete trace of a surface that still has a view has to be confirmed; probably none does, because surfaces are normally traced at creation or after settling.

A test should fill in hostView on an initialized surface, open a trace and compare the two extra lines, with a view pitch larger than the row bytes so that the span formula is pinned down. Further cases should cover height 0, a row wider than the current pitch, and a planar format. One more should trace the same surface without a view and require the block to end at the current size. The page-lock answer can be checked with a source from vexaMalloc on a back end that tracks its allocations.

@@ -3,20 +3,41 @@
  * initialize fixes format and maximum size, which declareStorage then uses to size the region.
  * setSize narrows the current size within that maximum, and settle moves host-viewed pixels into
  * storage so that device readers find them at address(). traceSurface writes the fields to a
- * trace.
+ * trace, with the host view's while the current image is still read from the caller's pixels.
  */
 #include "core/device_surface.h"
 
 #include <limits>
 
 #include "core/exception.h"
+#include "core/gpu/backend.h"
 #include "core/surface_format.h"
 #include "core/trace.h"
+
+namespace {
+
+uint64_t planeCount(vexaSurfaceFormat_t format) { return vexa::isPlanar(format) ? 3 : 1; }
+
+// Bytes from the first viewed pixel to the end of the last viewed row. The padding after the last
+// row is left out, because the caller's memory may end with the pixels.
+uint64_t hostViewSpan(const vexaDeviceSurfaceBuffer& surface) {
+  // Without rows there is no last row, and height - 1 would wrap around.
+  if (surface.height == 0) return 0;
+  const uint64_t paddedRows = surface.height - 1;
+  return paddedRows * surface.hostView.pitch + surface.hostView.rowBytes;
+}
+
+// False when the surface was given a narrower size after the view was taken.
+bool hostViewRowFits(const vexaDeviceSurfaceBuffer& surface) {
+  return surface.hostView.rowBytes <= surface.pitch;
+}
+
+}  // namespace
 
 void vexaDeviceSurfaceBuffer::initialize(uint32_t maxWidthPixels, uint32_t maxHeightPixels,
                                          vexaSurfaceFormat_t format) {
   const uint64_t rowBytes = vexa::surfacePitch(format, maxWidthPixels);
-  const uint64_t planes = vexa::isPlanar(format) ? 3 : 1;
+  const uint64_t planes = planeCount(format);
   // Dividing the limit avoids the very overflow being tested, and a height of 0 skips the test
   // because the product cannot overflow then.
   if (rowBytes > std::numeric_limits<uint32_t>::max() ||
@@ -78,6 +99,28 @@
 
 namespace vexa {
 
+namespace {
+
+// The lines for an image that is still read from the caller's pixels.
+void writeHostView(std::ostringstream& out, const vexaDeviceSurfaceBuffer& surface) {
+  const vexaDeviceSurfaceBuffer::HostView& view = surface.hostView;
+  const uint64_t span = hostViewSpan(surface);
+  // Asked now rather than at the import, so that a source freed since then can show. The back end
+  // also answers false when it does not know.
+  const bool pageLocked = span != 0 && gpu::backend().isPageLocked(view.pixels, span);
+  out << "\t\thost view: pointer = ";
+  writePointer(out, view.pixels) << ", pitch = " << view.pitch
+                                 << ", row bytes = " << view.rowBytes
+                                 << ", rows = " << surface.height;
+  // A view stands in for plane 0 alone; the other planes are in storage.
+  out << ", planes = 1 of " << planeCount(surface.surfaceFormat) << '\n';
+  out << "\t\thost view memory: bytes = " << span
+      << ", page-locked = " << (pageLocked ? "yes" : "no or unknown")
+      << ", row fits current pitch = " << (hostViewRowFits(surface) ? "yes" : "no") << '\n';
+}
+
+}  // namespace
+
 void traceSurface(Tracer& trace, const char* label, const vexaDeviceSurfaceBuffer* surface) {
   std::ostringstream* out = trace.beginLine();
   if (out == nullptr) return;
@@ -93,6 +136,8 @@
        << ", pitch = " << surface->maxPitch << '\n'
        << "\t\tcurrent size: width = " << surface->width << ", height = " << surface->height
        << ", pitch = " << surface->pitch << '\n';
+  // The sizes above describe storage, which does not hold the current image while it is viewed.
+  if (surface->hostView.pixels != nullptr) writeHostView(*out, *surface);
 }
 
 }  // namespace vexa
